The analysis page uses short labels that it does not explain. The summary shows captions such as "L95%", "Max Lik", "DF" and "Chi-sq", the curve legend shows "Corr" and "Uncor", and the box that picks the mortality model is captioned "Hazard". The two age range fields beside "Rescale" have no caption.

Show a short explanation when the mouse rests on these captions, the legend entries, the block headings, the confidence level, the three model boxes, the model line under the summary and the scale, zoom, "Graph Type" and "Copy Text" controls. Layout, visible texts and behaviour stay as they are.

The summary panel is narrow, and its captions are cut down to fit. A block shows "L95%", "Max Lik", "U95%", "DF", "Chi-sq" and "p" beside bare numbers. Someone who runs these analyses daily knows what they mean, but someone who opens the page for the first time has to look them up. The room cannot grow, so the explanation has to appear on demand.

The code already has the right device for this, but uses it in one case only. When a field ends in STD_ERROR, the caption and its en dash both get the tooltip "no standard error is estimated". The other branch, which creates a DbLabel and pushes it onto ResultLabels, gives its caption no tooltip. I follow that precedent and keep its style: a short lower-case phrase in a plain Qt tooltip, with no new widget.

The legend has the same problem in a stronger form. Its labels read "Corr", "Uncor", "Cra", "Pub" and "Aur", and the block headings of the summary describe the same five estimates in the same order. I therefore want one table, EstimateTips, indexed by the loop variable i in the legend and by blockIndex in the summary. With two separate sets of phrases, the wording for a curve and for its block could drift apart.

For the captions I look up the phrase by the ending of the field, not by the caption text. The caption is a poor key: the corrected block writes " L95% " with spaces where another block writes "L95%", and the limit captions name a level that the person can change. The field endings are the same in every block whatever its prefix, and the code beside this place already tests a field with ends_with.

Two of the endings look alike, so I check them. "CHI2" and "CHI2_P" share a stem, but RES_ALL_CHI2_P ends in "_P" and so does not end with "CHI2". The lookup returns the first match, and the order of the table does not matter here. A field with an ending that the table lacks gives an empty QString, and Qt shows no tooltip for that.

Take the uncorrected block's "DF" caption, whose field is RES_ALL_DEGFREE. Under the present lines caption->toolTip() is empty, and resting the mouse on it shows nothing. Under the new lines TipOfField compares the endings, finds "DEGFREE" and returns "degrees of freedom of the chi-square". The caption still reads "DF" and keeps its place in the grid.

For the legend, take i equal to 2, the label "Cra". Today it has a font, a colour and a fill, but no tooltip. Afterwards it says "curve of the cranial sutures alone", while the heading of block 2 says "estimate from the cranial sutures alone". The phrase after the first words is the same because both come from EstimateTips[2].

The phrases for the limits deliberately name no level. A tooltip is set once while the page is built, whereas the level can be 90, 95 or 99. The limit captions are probably rewritten elsewhere when the level changes, and a tooltip that said 95 would then contradict its own caption. "Lower limit of the confidence interval" holds at any of the three levels.

I set the tooltip on the caption and not on the DbLabel beside it. DbLabel is documented to mark an estimate at an end of the age range as open, and it can withhold a value that is out of date. It may use its own tooltip for such remarks, which still has to be checked, and I do not want the two to overwrite each other. The caption is a plain QLabel that this function creates, so nothing competes there.

The confidence level and the model boxes are different, because there the person points at the control as often as at its caption. SetTip gives the same text to both. The radio buttons inside ProbabilityRG need no text of their own, because Qt passes a tooltip event on to the parent when the child has no tooltip. For the model boxes, ComboEntry gains a tip member, so each phrase stands next to the caption it explains. The caption is now created into a variable, because the box does not exist yet at the moment the caption goes into the grid.

"Hazard" deserves its own sentence. That box offers ModelChoices, the mortality models, and it sits under the heading "Mortality Model", but its caption never says that this is where the model is picked. Renaming the caption would change a visible text that people and tests may rely on. The tooltip says it instead, and says that the model corrects the estimate from all data. The line under the summary, SummaryModelLabel, gets a tooltip for the same reason, since it names a prior without saying what it belongs to.

Under the graph, the two range fields are the clearest gap, since they show only "10" and "110" when they are built. Their tooltips say which one is the lowest and which the highest age of the bar chart's scale. The zoom tooltip states its limits, and I read them from SpinEditZoom with minimum() and maximum() instead of writing 1 and 1200 again, so the text stays right if setRange changes. "Graph Type" and "Copy Text" get a phrase each, because neither caption says what is switched or which text is copied.

I considered a help panel or a longer legend, but both need space, and these pages are laid out with fixed sizes and minimum heights. A tooltip changes no size hint, so the grid and the legend's adjustSize result stay the same. The phrases must stay short for another reason: Qt does not wrap a plain-text tooltip, and a long one would become a single very wide line.

A test should build the form and check a few toolTip() values: the same phrase after "curve of" and "estimate from" for one index, different texts for a "Chi-sq" and a "p" caption, and the unchanged text on the SE caption and its en dash. It should also check that the zoom tooltip contains the spin box's own minimum and maximum. One thing needs a reader who knows the statistics: I take the chi-square to measure the consistency of the scores, which fits the names in the analysis record but is my inference.

@@ -80,6 +80,48 @@
   button->setGeometry(geometry);
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// What the five estimates are made from, in the order of CurveLegend and of the summary's blocks:
+// corrected, uncorrected, cranial, pubic, auricular. The legend and the headings both take their
+// tips from here, so a curve and its block are explained in the same words.
+const char* const EstimateTips[] = {
+    "all data together, corrected by the chosen mortality model",
+    "all data together, without a mortality model",
+    "the cranial sutures alone",
+    "the pubic symphysis alone",
+    "the auricular area alone",
+};
+
+// What a caption of the summary stands for, by the ending of the field beside it. The tips of the
+// limits name no confidence level, because they are set once and the person can choose another
+// level.
+struct FieldTip {
+  const char* ending;
+  const char* tip;
+};
+const FieldTip FieldTips[] = {
+    {"LOW95P_CONF", "lower limit of the confidence interval"},
+    {"MAX_LIKELIHOOD", "estimated age, where the likelihood is greatest"},
+    {"UPPER95P_CONF", "upper limit of the confidence interval"},
+    {"DEGFREE", "degrees of freedom of the chi-square"},
+    {"CHI2", "chi-square of the consistency of the scores"},
+    {"CHI2_P", "p value of the chi-square"},
+};
+
+// The tip for the caption of a result field; empty, which shows no tip, for an ending that is not
+// in the table.
+QString TipOfField(const std::string& field) {
+  for (const FieldTip& entry : FieldTips) {
+    if (field.ends_with(entry.ending)) return QString::fromLatin1(entry.tip);
+  }
+  return {};
+}
+
+// Gives a control and the caption beside it the same tip, so that it shows over either of them.
+// Qt does not wrap a plain tip, so the texts are kept short.
+void SetTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -117,6 +159,8 @@
     // that font.
     label->adjustSize();
     Fill(label, Silver);
+    // EstimateTips has the order of the legend.
+    label->setToolTip(QStringLiteral("curve of %1").arg(QString::fromLatin1(EstimateTips[i])));
     label->hide();
     CurveLegend[i] = label;
   }
@@ -200,8 +244,11 @@
   DBText_ID->setObjectName(QStringLiteral("DBText_ID"));
   DBText_ID->hide();
 
-  grid->addWidget(line(Caption(QStringLiteral("Probability"), AgeSummPanel, 0, 0, 100)), row++, 0, 1, 6);
+  QLabel* probability = Caption(QStringLiteral("Probability"), AgeSummPanel, 0, 0, 100);
+  grid->addWidget(line(probability), row++, 0, 1, 6);
   ProbabilityRG = new QGroupBox(AgeSummPanel);
+  // The radio buttons have no tip of their own, so the group's shows over them too.
+  SetTip({probability, ProbabilityRG}, QStringLiteral("confidence level of the lower and upper limits, in per cent"));
   ProbabilityRG->setObjectName(QStringLiteral("ProbabilityRG"));
   ProbabilityRG->setMinimumHeight(28);
   auto* levelsRow = new QHBoxLayout(ProbabilityRG);
@@ -235,7 +282,9 @@
     rule->setFrameShape(QFrame::HLine);
     grid->setRowMinimumHeight(row, 12);
     grid->addWidget(rule, row++, 0, 1, 6);
-    grid->addWidget(line(Caption(QString::fromLatin1(heading), AgeSummPanel, 0, 0, 230, colour)), row++, 0, 1, 6);
+    QLabel* title = Caption(QString::fromLatin1(heading), AgeSummPanel, 0, 0, 230, colour);
+    title->setToolTip(QStringLiteral("estimate from %1").arg(QString::fromLatin1(EstimateTips[blockIndex])));
+    grid->addWidget(line(title), row++, 0, 1, 6);
     for (const auto& pairs : lines) {
       int column = 0;
       for (const Pair& pair : pairs) {
@@ -254,6 +303,8 @@
         } else {
           auto* result = new DbLabel(&DataSourceSkeleton, pair.field, AgeSummPanel);
           ResultLabels.push_back(result);
+          // Only the caption gets the tip; what the value's label shows is left to DbLabel.
+          caption->setToolTip(TipOfField(pair.field));
           value = result;
         }
         QPalette palette = value->palette();
@@ -325,6 +376,7 @@
   SummaryModelLabel = new QLabel(AgeSummPanel);
   SummaryModelLabel->setObjectName(QStringLiteral("SummaryModelLabel"));
   SummaryModelLabel->setWordWrap(true);
+  SummaryModelLabel->setToolTip(QStringLiteral("prior of the corrected estimate, with its parameters"));
   SummaryModelLabel->setFont(WindowFont(7.25, false));
   // The current row is left empty as a 6-pixel gap. The model label goes on the next row, and the
   // stretch row after it pushes all content to the top.
@@ -352,19 +404,25 @@
     const char* name;
     const char* label;
     const std::vector<std::string>* items;
+    const char* tip;
   };
-  // Each entry holds the address of the member to set, the object name, the caption and the list
-  // of items.
-  const ComboEntry combos[] = {{&ComboBoxSex, "ComboBoxSex", "Sex", &SexChoices},
-                               {&ComboBoxRace, "ComboBoxRace", "Ancestry", &AncestryChoices},
-                               {&ComboBoxHazard, "ComboBoxHazard", "Hazard", &ModelChoices}};
+  // Each entry holds the address of the member to set, the object name, the caption, the list of
+  // items and the tip of the caption and the box.
+  const ComboEntry combos[] = {
+      {&ComboBoxSex, "ComboBoxSex", "Sex", &SexChoices, "sex that the mortality model is taken for"},
+      {&ComboBoxRace, "ComboBoxRace", "Ancestry", &AncestryChoices, "ancestry that the mortality model is taken for"},
+      {&ComboBoxHazard, "ComboBoxHazard", "Hazard", &ModelChoices,
+       "mortality model that corrects the estimate from all data"},
+  };
   int choiceRow = 1;
   for (const ComboEntry& entry : combos) {
-    choicesGrid->addWidget(Caption(QString::fromLatin1(entry.label), MortalityPanel, 0, 0, 76), choiceRow, 0);
+    QLabel* caption = Caption(QString::fromLatin1(entry.label), MortalityPanel, 0, 0, 76);
+    choicesGrid->addWidget(caption, choiceRow, 0);
     QStringList items;
     for (const std::string& item : *entry.items) items << QString::fromStdString(item);
     auto* box = new ChoiceComboBox(items, MortalityPanel);
     box->setObjectName(QString::fromLatin1(entry.name));
+    SetTip({caption, box}, QString::fromLatin1(entry.tip));
     box->setMinimumSize(152, 26);
     // Writing the new box into its member here is what lets the connect calls below use
     // ComboBoxSex, ComboBoxRace and ComboBoxHazard, so those calls must stay after the loop.
@@ -456,6 +514,17 @@
   connect(rescaleButt, &QPushButton::clicked, this, [this] { Guarded([this] { rescaleButtClick(); }); });
   // textChanged fires on every edit of the text, including typing, not only when editing finishes.
   connect(SpinEditZoom, &QSpinBox::textChanged, this, [this] { Guarded([this] { SpinEditZoomChange(); }); });
+
+  // The range fields have no caption, so their tips say which end of the scale each of them is.
+  grphxmin->setToolTip(QStringLiteral("lowest age on the scale of the bar chart"));
+  grphxmax->setToolTip(QStringLiteral("highest age on the scale of the bar chart"));
+  rescaleButt->setToolTip(QStringLiteral("draws the bar chart over the ages in the two fields"));
+  // The limits are read from the box, so the tip follows its range.
+  SetTip({SpinEditZoom, zoomlbl}, QStringLiteral("zoom of the curves along the Y-axis, from %1 to %2")
+                                      .arg(SpinEditZoom->minimum())
+                                      .arg(SpinEditZoom->maximum()));
+  ShowBarPlotButt->setToolTip(QStringLiteral("switches between the bar chart and the curves"));
+  CopyResTextButt->setToolTip(QStringLiteral("copies the results grid as text"));
 
   // The graph's buttons at the left, the grid, the text's buttons at the
   // right; above the grid the scale of the bars or the zoom of the curves.
